A device login that fails can destroy more than it set up. Logging in again for a UID that was registered, while the server is silent, drops that UID altogether, although a registration should last until logout or de-init. When two threads log in the same UID, the first to time out also ends the other's wait early. A failed login should take back only what the waiting logins added, including clients queued for a withdrawn UID, and should leave an earlier registration with its previous device key. A logout should also promptly end a login still waiting on that UID.

The trouble is in how deviceLogin cleans up when its wait runs out. The wait lasts kLoginWait, which is 3000 ms, and its predicate ends it early if the epoch changes, the entry is gone from logins_, or the entry is VEXO_LOGIN_READY. If none of these holds at the end, the call returns VEXO_ER_NO_SERVER and erases whatever entry the UID has, provided it is not READY. That condition is too broad, because "not READY" also covers entries that this call did not create.

The first victim is a login that was registered earlier. The public header defines VEXO_LOGIN_LOST, value 2, as "was registered, the server stopped answering", and promises that a registration is kept alive until logout or de-init. An application that sees its camera offline will naturally call login again. If the server is still silent, the retry turns a temporary loss into a permanent one: the entry is gone, so nothing is left for the network thread to register when the server returns.

Take the UID CAM1 in state LOST with device key K0, and a repeat login while the server stays silent. Under the present lines the call returns -2 after 3000 ms and logins_ no longer holds CAM1. Under the new lines it still returns -2 after 3000 ms, but CAM1 stays in logins_, still LOST and still with K0, so it can recover without another call from the application.

Keeping the entry raises a question about the key. deviceLogin writes the new device key into the entry before it waits. Today that does not matter after a failure, since the entry is erased. Once the entry survives, a failed attempt with a mistyped key would leave that key behind, and later registration attempts would probably be refused. So the key that was there before has to come back when the login fails.

The second victim is another caller. Two threads may log in the same UID, and they share one entry. Suppose thread A starts at 0 ms, thread B at 2000 ms, and the server confirms at 3500 ms. At present A times out at 3000 ms, erases the entry and wakes every waiter; B finds the entry missing and returns -2 after only 1000 of its own 3000 ms. With the change, A returns -2 at 3000 ms and leaves the entry alone, and B returns 0 at about 3500 ms.

I considered letting only the call that created the entry remove it. That protects a LOST entry, but it does not help in the example, because A is the creator and also the first to give up. Sparing the entry whenever somebody joined it would fail the other way, since nobody would then remove it after B fails too. What matters is whether anyone is still waiting, so the calls need to be counted per UID, and the last one to leave does the cleanup.

The natural home for that count would be the Login entry itself, but the header should not change for this. A small map in the anonymous namespace, keyed by UID and used only under m_, does the job. Its record appears when the first call for a UID arrives and is erased when the last one leaves, so it holds nothing between logins. The count goes up only after the key pair has been made, so the failure return for newKeyPair leaves no record behind.

The same record is the right place for the former key. If each call remembered the key it found, two overlapping failures could restore the wrong one: the second call would have saved the first call's key and would put that back. Recording the key once, before the first waiting call replaces it, avoids this. When a new entry is created, the record takes the new key instead, so a record held by calls whose entry was logged out in the meantime does not carry an old key over to the new entry.

The cleanup then depends on the state. An entry that is IN_PROGRESS was never confirmed and exists only because of the waiting logins, so it goes. A READY entry is left untouched, which matters when the confirmation arrives between one caller's timeout and another's return. Any other state means an earlier registration, so only the key is put back. This relies on a LOST entry not returning to IN_PROGRESS while it registers again; the header's description of the states supports that, but it still has to be checked where the state is assigned.

Withdrawing an unconfirmed login should also drop the clients queued for it. deviceLogout already does this, but the timeout path does not, so a hello that arrived during the wait stays in pending_ after its login is gone. A later login of the same UID makes a fresh key pair, so such a hello belongs to an entry that no longer exists. Both paths can share one helper. For a LOST entry the queue stays as it is, because its login stays too.

There is a related gap on the logout side. The predicate explicitly ends the wait when the entry is gone, but deviceLogout erases the entry without notifying cv_. With a login at 0 ms and a logout at 500 ms, the login can stay blocked until 3000 ms unless something unrelated happens to wake it. Notifying at the end of deviceLogout lets it return -2 soon after 500 ms. Other waiters on the same condition variable have to recheck their own conditions after any wakeup, so an extra one should do no harm.

De-init needs care, because after an epoch change the tables are no longer the ones the call started with. The outcome is therefore still VEXO_ER_NOT_INITIALIZED in that case, and the cleanup runs only when the outcome is VEXO_ER_NO_SERVER. The count is decremented in every case, before activeCalls_ goes down, so no record outlives the calls that de-init waits for.

Callers of the API see the same result codes. A login that is already READY still returns 0 at once and still takes the newly given key, since the predicate holds immediately and a successful call undoes nothing. A first login that nobody confirms is still removed after 3000 ms and reported as -2, so a UID does not stay half registered. What differs is the fate of an earlier registration, of an overlapping caller, of the queued clients and of a login interrupted by logout.

Tests should pin down each of these. One registers a UID, silences the server until the status reads 2, logs in again with a different key, and expects -2, a status that is still 2, and recovery to 4 once the server answers. A second overlaps two logins and has the confirmation arrive between their deadlines, expecting -2 and then 0. A third logs out in the middle of a wait and checks that the login returns well before 3000 ms. A last one lets a lone first login fail with a client queued and expects the login state and the waiting count for that UID to be 0.

@@ -13,6 +13,44 @@
 constexpr size_t kMaxPending = 256;
 // The longest deviceLogin blocks for the server to confirm.
 constexpr auto kLoginWait = std::chrono::milliseconds(3000);
+
+// The deviceLogin calls now waiting on one UID. They share its entry in logins_, so only the last
+// of them to leave may undo what they put there.
+struct LoginWait {
+    int calls = 0;
+    // The entry's device key before the first of these calls replaced it; for an entry they
+    // created, the key it was created with.
+    crypto::Key formerKey{};
+};
+// By UID, used only under Core's m_. A record is erased when its last call leaves.
+std::unordered_map<std::string, LoginWait> loginWaits;
+
+// Forgets the hellos of uid that wait for an accept.
+void dropPending(std::deque<Pending> &pending, const std::string &uid) {
+    pending.erase(std::remove_if(pending.begin(), pending.end(),
+                                 [&](const Pending &p) { return p.uid == uid; }),
+                  pending.end());
+}
+
+// Takes back what failed logins of uid left in the tables. Called when none of them waits any
+// longer.
+void undoLogin(std::vector<Login> &logins, std::deque<Pending> &pending, const std::string &uid,
+               const crypto::Key &formerKey) {
+    auto it =
+        std::find_if(logins.begin(), logins.end(), [&](const Login &l) { return l.uid == uid; });
+    // Logged out meanwhile, or confirmed after all.
+    if (it == logins.end() || it->state == VEXO_LOGIN_READY)
+        return;
+    if (it->state == VEXO_LOGIN_IN_PROGRESS) {
+        // Never confirmed: the entry exists only because of the failed calls. Its key pair goes
+        // with it, so the hellos it collected are of no use to a later login.
+        logins.erase(it);
+        dropPending(pending, uid);
+    } else {
+        // Registered earlier and lost: the network thread goes on trying, with the key it had.
+        it->deviceKey = formerKey;
+    }
+}
 
 } // namespace
 
@@ -60,7 +98,9 @@
 
 // Records the login, wakes the network thread and blocks until the entry becomes ready. Calling it
 // again for a UID already present keeps that entry's key pair and state and replaces only the
-// device key, so a login that is already ready returns without waiting.
+// device key, so a login that is already ready returns without waiting. A failure takes back only
+// what the waiting calls put in: a UID registered earlier stays logged in with its former device
+// key, and an entry that another call still waits on stays until that call leaves.
 int Core::deviceLogin(const char *uid, const char *key) {
     // It waits for the network thread: from a callback it would wait forever.
     if (!uid || !wire::validUid(uid) || onNetworkThread())
@@ -94,8 +134,15 @@
         if (!crypto::newKeyPair(&l.privateKey, &l.publicKey))
             return VEXO_ER_FAIL_CREATE_SOCKET;
         logins_.push_back(l);
+        // Also replaces the key in a record whose entry was logged out while its calls waited.
+        loginWaits[u].formerKey = deviceKey;
+    } else if (loginWaits.count(u) == 0) {
+        // Only the first waiting call sees the former key; a later one would find the key of a
+        // call that may yet fail.
+        loginWaits[u].formerKey = find()->deviceKey;
     }
     find()->deviceKey = deviceKey;
+    ++loginWaits[u].calls;
     // Opened by the first login and kept for later ones. Failing to get the port costs only LAN
     // search; the login itself goes on.
     if (lanFd_ < 0) {
@@ -118,6 +165,7 @@
     ++activeCalls_;
     const bool ok = cv_.wait_for(lock, kLoginWait, [&] {
         auto it = find();
+        // The entry is gone after a logout, which wakes this wait.
         return epoch_ != epoch || it == logins_.end() || it->state == VEXO_LOGIN_READY;
     });
     int r = VEXO_ER_NoERROR;
@@ -125,13 +173,16 @@
     // this call's.
     if (epoch_ != epoch)
         r = VEXO_ER_NOT_INITIALIZED;
-    else if (!ok || find() == logins_.end()) {
+    else if (!ok || find() == logins_.end())
         r = VEXO_ER_NO_SERVER;
-        // A login that ran out of time is removed, so the UID does not stay half registered after
-        // the caller was told it failed.
-        auto it = find();
-        if (it != logins_.end() && it->state != VEXO_LOGIN_READY)
-            logins_.erase(it);
+    // The last call to leave cleans up, so the UID does not stay half registered after every
+    // caller was told it failed. Until then the entry belongs to the calls that still have time
+    // left. After a de-init only the record goes.
+    auto waiting = loginWaits.find(u);
+    if (--waiting->second.calls == 0) {
+        if (r == VEXO_ER_NO_SERVER)
+            undoLogin(logins_, pending_, u, waiting->second.formerKey);
+        loginWaits.erase(waiting);
     }
     --activeCalls_;
     // Wakes every waiter on the shared condition variable, including a de-init waiting for
@@ -142,7 +193,8 @@
 }
 
 // Also drops clients of this UID still waiting for an accept. Sessions already accepted are left
-// open.
+// open. A deviceLogin still waiting on this UID is woken and, finding its entry gone, returns
+// VEXO_ER_NO_SERVER without using up its time.
 int Core::deviceLogout(const char *uid) {
     if (!uid)
         return VEXO_ER_INVALID_ARG;
@@ -159,9 +211,10 @@
     w.text(it->uid, wire::kUidSize);
     sendServer(buf, w.size());
     logins_.erase(it);
-    pending_.erase(std::remove_if(pending_.begin(), pending_.end(),
-                                  [&](const Pending &p) { return p.uid == uid; }),
-                   pending_.end());
+    dropPending(pending_, uid);
+    // For a deviceLogin waiting on the entry just erased; other waiters check their own condition
+    // again.
+    cv_.notify_all();
     return VEXO_ER_NoERROR;
 }
 
